The tests that read archives made by Python and by Info-ZIP each spell out the same acceptance check: the archive validates, and its entries are walked and read without error. The two copies already differ in what they print on failure. State that check once for both tests, keep every existing expectation, and have its failures name the archive in both.

Both tests ask the same question of an archive from another program. They call ValidateArchive and expect 0, walk the entries, require exactly three of them, and expect each read result to be 0. The only real differences are that the Python test also expects the first entry to be "dir/", and that the Info-ZIP test runs inside a loop over two archives. The sequence is written out twice, so a later change to what counts as a readable foreign archive has to be made in both places. The copies have already drifted: the Info-ZIP test prints the archive name with its failures, while the Python test prints only the entry name, and its validation check prints no context.

I put the common part into a static helper of the fixture, SoundEntryNames. It takes the opened archive and its file name, checks validation, checks every read result from Walk and returns the entry names in walk order. The entry count stays in the tests as an ASSERT_EQ, for two reasons. A GoogleTest ASSERT macro needs a function that returns void, so a fatal count check inside the helper would force an out parameter on it. The Python test also indexes the first name, so it needs its own guard before names[0]. A helper that returns names and uses only EXPECT_EQ avoids both problems.

Take py_mixed.zip with three entries, where reading "dir/stored.bin" gives 1. Today the failure carries the text "dir/stored.bin"; with the helper it carries "py_mixed.zip dir/stored.bin". For infozip_stored.zip with a failed "text.txt", the text is "infozip_stored.zip text.txt" both before and after. When every result is 0 and there are three entries, both tests pass just as they do now.

One ordering detail changes when something is already wrong. At present the fatal count check runs before the loop over the read results, so an archive that yields only two entries stops the test without reporting whether those two could be read. With the helper, the read results are checked while the names are gathered, so a failed read is reported first and the count then stops the test. No check is lost and a wrong count is still fatal; a broken archive merely gives more information. An empty walk returns an empty vector, which the count check catches before anything is indexed.

The comment listing the three Info-ZIP entries stays beside the count it explains. I do not compare full name lists, because the order in which the zip tool stores its entries is not something these tests pin down. The content comparisons that follow in both tests keep using the same opened archive, so they need no change. The two existing tests already exercise the helper on sound archives, so I see no need for a separate test of it.

@@ -223,6 +223,19 @@
         }
         return out;
     }
+    // What every sound archive of another tool has to pass: it validates and each entry can be
+    // read. Returns the entry names in walk order; how many there should be is left to the test,
+    // which has to check that before it picks one out.
+    static std::vector<std::string> SoundEntryNames(IZIPFile* zip, const std::string& archive)
+    {
+        EXPECT_EQ(static_cast<CZIPFileImpl*>(zip)->ValidateArchive(), 0u) << archive;
+        std::vector<std::string> names;
+        for (const auto& e : Walk(zip)) {
+            EXPECT_EQ(e.second, 0u) << archive << " " << e.first;
+            names.push_back(e.first);
+        }
+        return names;
+    }
     static bool Exists(const std::string& name)
     {
         return std::ifstream(fDir->Path() + "/" + name).good();
@@ -240,12 +253,9 @@
 TEST_F(ZipFixtures, ReadsArchivesOfPython)
 {
     auto zip = Open("py_mixed.zip");
-    EXPECT_EQ(static_cast<CZIPFileImpl*>(zip.Get())->ValidateArchive(), 0u);
-    const auto entries = Walk(zip);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].first, "dir/");
-    for (const auto& e : entries)
-        EXPECT_EQ(e.second, 0u) << e.first;
+    const auto names = SoundEntryNames(zip, "py_mixed.zip");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "dir/");
     SceneData::ISceneDataZipBuffer a, b;
     ASSERT_EQ(zip->GetFile("dir/stored.bin", &a), 0u);
     ASSERT_EQ(zip->GetFile("deflated.bin", &b), 0u);
@@ -267,11 +277,7 @@
         GTEST_SKIP() << "Info-ZIP zip is not installed";
     for (const char* name : {"infozip_deflated.zip", "infozip_stored.zip"}) {
         auto zip = Open(name);
-        EXPECT_EQ(static_cast<CZIPFileImpl*>(zip.Get())->ValidateArchive(), 0u) << name;
-        const auto entries = Walk(zip);
-        ASSERT_EQ(entries.size(), 3u) << name;  // sub/, sub/data.bin, text.txt
-        for (const auto& e : entries)
-            EXPECT_EQ(e.second, 0u) << name << " " << e.first;
+        ASSERT_EQ(SoundEntryNames(zip, name).size(), 3u) << name;  // sub/, sub/data.bin, text.txt
         SceneData::ISceneDataZipBuffer text;
         ASSERT_EQ(zip->GetFile("text.txt", &text), 0u);
         EXPECT_EQ(text.GetSize(), 600u);
